When a check in the built-in operator lookup test fails, the message gives just the operator name, next to raw opcode numbers and pointer values. That doesn't say which operand types were looked up or which operator came back. Failures there should state both in readable names. If the untyped "*" lookup finds nothing, the test should report a failure instead of crashing.

The loop over the operator cases calls FindOperator and then checks the result, and each of its four checks streams only c.name into the failure message. A name does not identify a case, because operators are matched by operand types as well, and the same symbol is probably used in several rows. GoogleTest adds the compared values, but these are pointers for the operator and the result type, and plain integers for the opcode. A reader therefore has to count enum entries and guess which row broke.

Take the last row, "!" used as binary on two ints, which must find nothing. If a broken match returned the unary "!" on int for it, the present message would be a non-null address followed by "!". With the new text the same failure reads "int ! int found unary ! int (not) giving bool", assuming GetOpcodeName returns "not" for OP_NOT. That shows at once that the unary mark was ignored. If a row that expects an operator finds none, the message ends in "found no operator".

I put the wording into three small helpers next to Int() and Float(). DescribeType turns a type into its name and a null type into "any", which fits because a null slot matches any type, both in a query and in an operator. DescribeUse formats a symbol with its operands. It writes "unary" in place of the left operand for a prefix operator, since the left type is null there and "any" would mislead. DescribeFound accepts a null operator, so the loop can build its text before it knows whether the lookup succeeded. The opcode and result type checks also name the value they expected. Adding a description string to every row would be an alternative, but such strings can drift from the types beside them, while text built from the row and the returned operator cannot.

The untyped "*" query has a different problem: it calls GetOpcode directly on the returned pointer. If "*" disappeared from the built-in operators, the test would dereference null and probably take down the whole test process, hiding the results of the tests after it. I keep the pointer in a local and assert that it is not null before reading the opcode. The opcode check then also describes the operator that was found, which matters here because the query names no types and the first match decides the outcome.

The compared values and expected results stay as they are, so the test passes under the same conditions as today. The lookup text is built on passing rows too, which costs a few short strings per row and is negligible in a test. I see no need for a separate test of the helpers, since they only feed failure messages. Temporarily giving one row a wrong opcode is enough to check how the text reads.

@@ -27,6 +27,25 @@
 // Shorthands for the shared built-in types, so the case tables stay short.
 cTypeDef* Int() { return GetBuiltinType(TYPE_INT); }
 cTypeDef* Float() { return GetBuiltinType(TYPE_FLOAT); }
+
+// The name of a type in a failure message; a null type matches any type, so it shows as "any".
+std::string DescribeType(const cTypeDef* type) { return type ? type->GetName() : "any"; }
+
+// One operator with its operands, such as "int + float", or "unary - int" for a prefix operator.
+std::string DescribeUse(const std::string& name, bool unary, const cTypeDef* left, const cTypeDef* right)
+{
+    const std::string start = unary ? "unary" : DescribeType(left);
+    return start + " " + name + " " + DescribeType(right);
+}
+
+// The operator a lookup returned, with its opcode and result type; null is allowed.
+std::string DescribeFound(const cOperator* op)
+{
+    if (op == nullptr)
+        return "no operator";
+    return DescribeUse(op->GetName(), op->IsUnary(), op->GetLeftType(), op->GetRightType()) + " (" +
+           GetOpcodeName(op->GetOpcode()) + ") giving " + DescribeType(op->GetResultType());
+}
 
 } // namespace
 
@@ -206,16 +225,22 @@
     };
     for (const sCase& c : cases) {
         const cOperator* op = root.FindOperator(c.name, c.unary, nullptr, c.left, c.right, false);
+        // The name alone does not identify a case, so messages give the operand types and the
+        // operator that was found.
+        const std::string lookup = DescribeUse(c.name, c.unary, c.left, c.right) + " found " + DescribeFound(op);
         if (c.opcode < 0) {
-            EXPECT_EQ(op, nullptr) << c.name;
+            EXPECT_EQ(op, nullptr) << lookup;
             continue;
         }
-        ASSERT_NE(op, nullptr) << c.name;
-        EXPECT_EQ(op->GetOpcode(), static_cast<u32>(c.opcode)) << c.name;
-        EXPECT_EQ(op->GetResultType(), c.result) << c.name;
+        ASSERT_NE(op, nullptr) << lookup;
+        EXPECT_EQ(op->GetOpcode(), static_cast<u32>(c.opcode))
+            << lookup << ", expected " << GetOpcodeName(static_cast<u32>(c.opcode));
+        EXPECT_EQ(op->GetResultType(), c.result) << lookup << ", expected " << DescribeType(c.result);
     }
     // A query without types takes the first operator of that name.
-    EXPECT_EQ(root.FindOperator("*", false, nullptr, nullptr, nullptr, false)->GetOpcode(), static_cast<u32>(OP_MUL));
+    const cOperator* first = root.FindOperator("*", false, nullptr, nullptr, nullptr, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetOpcode(), static_cast<u32>(OP_MUL)) << DescribeFound(first);
 }
 
 TEST(ScriptSymbols, OperatorWildcardsAndParentOrder)
